The callback test says the host's answer about a missing base or set file goes back to the engine unchanged, but the answer it uses is always 0. A facade that dropped the answer would still pass. Check that nonzero answers come back too.

RecordingEngine overrides cb_base_file_notfound to record the name and then returns the constant 0. The test sends codes 2054 and 2055 through orv_engine_callback, expects 0 from both, and compares not_found with "m.avc" and "m.set". That proves both questions reach the virtual call. It does not prove the comment's claim that the answer goes back unchanged, because 0 is also what a dispatcher would return if it called the override and ignored its result.

The cause is in the recorder, which leaves a test no way to choose the answer. It already has ask_cure_answer for the cure question, so I follow that pattern with a not_found_answer member that starts at 0. A separate subclass for this one check would repeat the recording code for no gain. With 0 as the default, a test that does not set the member gets the same answer as today, including one that loads a set file that does not exist.

With the present lines, code 2054 for "m.avc" returns 0 whether the facade forwards the answer or ends with a plain return 0. With the answer set to 2, forwarding gives 2, while a dropped answer gives 0 and fails. I use 1, 2 and -1: the value 1 alone would not catch an answer reduced to true or false, while 2 and -1 do. Both codes are checked for each value, since one could be forwarded and the other not.

Each value gets a fresh RecordingEngine, so the recorded names start empty and the existing checks on engine keep their meaning. I compare not_found after each question, which ties each answer to exactly one call with the right name. The checks with answer 0 stay. I leave the last error out of the new checks, because this test is about the return value. The facade probably returns the virtual call's result directly, which is what the existing comment promises, so only the test needs to change.

@@ -39,6 +39,7 @@
   std::vector<unsigned> progress;
   std::vector<std::pair<std::string, unsigned>> done;
   std::vector<std::string> not_found;
+  int not_found_answer = 0;  // what cb_base_file_notfound returns
   int begins = 0;
   int heartbeats = 0;
   int ask_cure_answer = 0;
@@ -53,7 +54,7 @@
   void cb_scan_done(const char* name, unsigned flags) override { done.emplace_back(name, flags); }
   int cb_base_file_notfound(const char* name) override {
     not_found.push_back(name);
-    return 0;
+    return not_found_answer;
   }
   void cb_scan_begin() override { ++begins; }
   void cb_heartbeat() override { ++heartbeats; }
@@ -181,6 +182,17 @@
   EXPECT_EQ(engine.orv_engine_callback(2054, mox_ptr_value("m.avc")), 0);
   EXPECT_EQ(engine.orv_engine_callback(2055, mox_ptr_value("m.set")), 0);
   EXPECT_EQ(engine.not_found, (std::vector<std::string>{"m.avc", "m.set"}));
+  // A dropped answer would give 0 as well, and one reduced to true or false
+  // would give 1: other values show that the host's own answer comes back.
+  for (const int answer : {1, 2, -1}) {
+    SCOPED_TRACE(answer);
+    RecordingEngine asked;
+    asked.not_found_answer = answer;
+    EXPECT_EQ(asked.orv_engine_callback(2054, mox_ptr_value("n.avc")), answer);
+    EXPECT_EQ(asked.not_found, std::vector<std::string>{"n.avc"});
+    EXPECT_EQ(asked.orv_engine_callback(2055, mox_ptr_value("n.set")), answer);
+    EXPECT_EQ(asked.not_found, (std::vector<std::string>{"n.avc", "n.set"}));
+  }
   EXPECT_EQ(engine.orv_engine_callback_rotate(0), 0);
   EXPECT_EQ(engine.heartbeats, 1);
 }
